The demonstration user always gives a run 120 seconds. On a slow machine that can cut off a demonstration that is still going, and for a quick check it is a long wait when the program hangs. Let the caller optionally give the limit in whole seconds on the command line, up to one day. Without it the limit stays 120 seconds, and an unusable value is refused with the usage text.

The time limit of a run is a constant in main: options.m_dwTimeoutMs is set to 120000, so the scripted user gives the whole run two minutes, and the program is ended after that. The command line offers no way around it, because main accepts exactly three arguments and answers any other count with the usage line and exit code 2. A slow machine or a long demonstration therefore needs a rebuild to get more time, and so does a quick check that should give up sooner.

I take the limit as an optional fourth argument after PICTURE_FOLDER. The other arguments are already positional, so a named switch would bring in a second style of argument for a single value. Seconds are the natural unit for someone typing the command, while CScriptedUserOptions wants milliseconds, so the conversion belongs next to the parsing. A variable that starts at 120000 and is overwritten only by a valid fourth argument keeps the default in one place, and a command with three arguments gets the same limit as today.

The parsing has to be strict, because a wrong limit would only show up much later, as a run that ends too early or hangs on. I read the digits by hand instead of calling atoi, which turns "abc" into 0 and "30s" into 30 without any sign of trouble. An empty text, a sign, a space or a unit suffix is refused. Zero is refused as well, since a run without any time makes no sense here. The upper bound is 86400 seconds, one day. Checking it after each digit means the DWORD cannot wrap while digits accumulate, and the largest product, 86400000 milliseconds, also fits in a DWORD.

With the present code, a command with three paths followed by 300 has an argc of 5, so it prints the usage line and returns 2. With the new code the same command starts the run with m_dwTimeoutMs at 300000. If the last argument is 30s instead, the parser stops at the letter, and main prints the usage text and returns 2 before any process is started. The result for that input is the same exit code as today, but the usage text now says which values are accepted. Both the usage text and the comment at the top of the file have to describe the new argument, otherwise nobody would find it.

A test should pin down that three arguments still mean 120000 milliseconds, that 1 and 86400 are accepted, and that 0, 86401, an empty argument, -5 and 30s each give exit code 2. A very long string of digits is worth a case too, since it would wrap if the bound were checked only at the end. Existing scripts that pass three arguments need no change. Only a script that relies on a fourth argument being refused would notice a difference, and that is probably not something anyone does.

@@ -4,7 +4,10 @@
 // box along the way. It prints what it saw, one line per status text and
 // box, and exits with 0 when the program ended by itself.
 //
-//   DemoUser.exe SCRIVLO_EXE RUN_FOLDER PICTURE_FOLDER
+//   DemoUser.exe SCRIVLO_EXE RUN_FOLDER PICTURE_FOLDER [SECONDS]
+//
+// SECONDS limits the whole run (1 to 86400, 120 when left out); a program
+// still running after it is ended.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,11 +52,30 @@
     PumpMessages(400);
 }
 
+// Reads the time limit of the run, a whole number of seconds from 1 to 86400
+// (one day), and gives it in milliseconds. False, with milliseconds left as
+// it was, for any other text.
+bool ParseTimeLimit(const char* text, DWORD& milliseconds) {
+    const DWORD maxSeconds = 24 * 60 * 60;
+    DWORD seconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+        if (seconds > maxSeconds) return false;
+    }
+    if (seconds == 0) return false;  // an empty text too
+    milliseconds = seconds * 1000;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: DemoUser.exe SCRIVLO_EXE RUN_FOLDER PICTURE_FOLDER\n");
+    DWORD timeLimitMs = 120000;
+    if (argc < 4 || argc > 5 || (argc == 5 && !ParseTimeLimit(argv[4], timeLimitMs))) {
+        std::fprintf(stderr,
+                     "usage: DemoUser.exe SCRIVLO_EXE RUN_FOLDER PICTURE_FOLDER [SECONDS]\n"
+                     "SECONDS: time limit of the run, 1 to 86400 (120 when left out)\n");
         return 2;
     }
     const std::string exe = argv[1];
@@ -70,7 +92,7 @@
     CScriptedUserOptions options;
     options.m_pszMainTitle = "Corvalin Scrivlo Tool";
     options.m_choose = [](const CBoxContents&) { return IDOK; };
-    options.m_dwTimeoutMs = 120000;
+    options.m_dwTimeoutMs = timeLimitMs;
     options.m_onBox = [&](HWND box, HWND mainWindow, const CBoxContents&) {
         ++boxNumber;
         MoveBoxAside(box, mainWindow);
